The installation id and subscription header tests leave several documented rules unchecked. Nothing tries an id with the right length but wrong characters or a misplaced hyphen, nothing checks generated ids apart from our own validator, and nothing shows that a replacement id survives being stored and read back. The device headers are only tested with both optional values usable or both unusable, and a header value of exactly 160 characters is checked by size alone. Please cover these cases, along with more line-break inputs, so that a regression in what we send to subscription servers fails a test.

The declarations in `installation_hwid.h` promise more than these tests check. An id is a version 4 UUID after trimming and lower-casing, an unusable stored value gives a fresh id, and a header value has its line breaks merged, is trimmed and is held to 160 characters. Each rule has some coverage, but often only through one input, and a wrong implementation could satisfy that input by accident. I keep the production code as it is and strengthen the tests, so every new expectation has to follow from those declarations or from checks that already pass.

In the validation table, the false rows near the end cover a wrong version digit, a wrong variant digit, missing hyphens, a text of 35 characters and the empty string. A validator that looked only at the length, the version digit and the variant digit would probably pass all of them. `1b4e28ba-2fa1-41d2-883f-0016d3cca42g` exposes such a validator, because it has the correct 36 characters but ends in a letter that is not hexadecimal. The text starting `1b4e28b-a2fa1` also has 36 characters, with the first hyphen one place too early.

The other validation rows push on the same boundary from outside. One has an extra digit, so a check that matches only a prefix fails. One puts the id in braces, which is a common way to write a UUID and which Qt's parser accepts, but it is not the bare canonical form that the header describes. One uses 7 as the first digit of the fourth group, just below the permitted 8, where the present row tests only `c`, just above the permitted `b`. All of these expect false, and they fit the existing table without any change to its loop.

The generator test calls `isValidInstallationHwid` on each of the 200 ids and compares the id with its lower-case form. The first check is only as good as the validator: if both functions shared a misunderstanding of the format, the test would agree with them. I therefore parse each id with `QUuid`, and expect the `DCE` variant, the `Random` version and a text form without braces that equals the id. That last comparison also covers hyphen placement and lower case. The generator itself may well be built on `QUuid`, in which case the parsing is less independent, but the version and variant are still pinned by something other than our own validator.

I consider a regular expression in the test instead of `QUuid`. It would probably restate whatever rule the validator already applies, and a reader would have to check it by eye. `QUuid` belongs to Qt Core, which the tests already use for `QSet`, so one more include is enough. I leave the existing assertions in the loop, since they are cheap and the validator check still shows that the two functions agree.

For resolving, the present test checks that one invalid id is replaced by a valid one and that an absent value gives a valid id. It does not check that two calls without a usable value differ, nor that a returned id is kept when it is passed in again. The second property is what makes the id stable across starts once it has been saved. The new test runs five unusable inputs: absent, empty, blank, `not-a-uuid` and a UUID without hyphens. For each it resolves twice, expects different ids, and then expects the first id back unchanged when it is the stored value.

The input without hyphens is the interesting one. Someone could decide to repair `1b4e28ba2fa141d2883f0016d3cca427` by inserting the hyphens, and the result would be a valid id. The documented rule is a fresh id for anything invalid, and a repair would return the same text twice, so the comparison between two calls catches it. The comparison depends on random ids not colliding, which is the same assumption that the 200-id test already makes.

The header test has one case where both `x-hwid` and `x-ver-os` are sent and one where both are dropped. An implementation that skipped the version whenever the id was invalid would pass both. I add the two mixed cases. The valid `hwid` with an empty version must give five headers ending in `x-device-model`, and an empty id with `Windows 11` must give five headers ending in `x-ver-os`. Comparing whole lists keeps the order part of the check.

For `_safeHeaderValue`, I turn the single line-break example into a small table. It adds a lone `\r`, a lone `\n`, breaks at both ends, a value made only of breaks and a space, an empty value, and ordinary text that must come through untouched. The 160-character case currently compares only `size()`, so a function that returned 160 wrong characters would pass. Comparing with the full string is strictly stronger and loses nothing.

The last case fixes the order of merging and cutting. I take 100 `x` characters, `\r\n\r\n` and 59 `y` characters, which is 163 characters of input. Merging the four break characters into one space first gives exactly 160, so the whole text survives. Cutting first would keep only 56 of the `y` characters, and merging afterwards would leave 157 characters. The header lists merging before the limit, so 160 is the right expectation. I build the input and the expected text as named `QString` values, which keeps the assertion readable and avoids comparing a concatenation expression directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QUuid>
 
 namespace brannox {
 namespace {
@@ -25,6 +26,11 @@
         {"1b4e28ba-2fa1-41d2-c83f-0016d3cca427", false}, // fourth group not 8, 9, a, b
         {"1b4e28ba2fa141d2883f0016d3cca427", false},
         {"1b4e28ba-2fa1-41d2-883f-0016d3cca42", false},
+        {"1b4e28ba-2fa1-41d2-883f-0016d3cca4270", false}, // one digit too many
+        {"1b4e28ba-2fa1-41d2-883f-0016d3cca42g", false}, // right length, not hexadecimal
+        {"1b4e28b-a2fa1-41d2-883f-0016d3cca427", false}, // right length, misplaced hyphen
+        {"1b4e28ba-2fa1-41d2-783f-0016d3cca427", false}, // fourth group just below 8
+        {"{1b4e28ba-2fa1-41d2-883f-0016d3cca427}", false}, // braces are not canonical
         {"", false},
     };
     for (const auto& [text, valid] : rows) {
@@ -39,6 +45,11 @@
         const QString hwid = generateInstallationHwid();
         EXPECT_TRUE(isValidInstallationHwid(hwid)) << hwid;
         EXPECT_EQ(hwid, hwid.toLower());
+        // Qt parses the id as well, so a mistake shared by the generator and the validator shows.
+        const QUuid parsed = QUuid::fromString(hwid);
+        EXPECT_EQ(parsed.variant(), QUuid::DCE) << hwid;
+        EXPECT_EQ(parsed.version(), QUuid::Random) << hwid;
+        EXPECT_EQ(parsed.toString(QUuid::WithoutBraces), hwid);
         seen.insert(hwid);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -55,6 +66,24 @@
     EXPECT_NE(replaced, invalid);
     EXPECT_TRUE(isValidInstallationHwid(replaced));
     EXPECT_TRUE(isValidInstallationHwid(resolveInstallationHwid(std::nullopt)));
+}
+
+// Two calls with the same unusable value must differ, which also rules out repairing the value,
+// for example by adding the hyphens. The returned id must then survive being stored.
+TEST(InstallationHwidTest, ResolveReplacesUnusableValuesAndKeepsItsOwnResult) {
+    const std::optional<QString> unusable[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("not-a-uuid"),
+        QStringLiteral("1b4e28ba2fa141d2883f0016d3cca427"),
+    };
+    for (const auto& stored : unusable) {
+        const QString first = resolveInstallationHwid(stored);
+        EXPECT_TRUE(isValidInstallationHwid(first)) << first;
+        EXPECT_NE(resolveInstallationHwid(stored), first);
+        EXPECT_EQ(resolveInstallationHwid(first), first);
+    }
 }
 
 } // namespace
@@ -75,6 +104,19 @@
                        {"x-device-os", "windows"},
                        {"x-device-model", "Windows PC"},
                        {"x-ver-os", "Windows 11 Pro"}}));
+    // The two optional headers are independent: leaving one out does not affect the other.
+    EXPECT_EQ(buildSubscriptionDeviceHeaders(hwid, QString()),
+              (Headers{{"Accept", "application/json,*/*"},
+                       {"User-Agent", "sfa"},
+                       {"x-hwid", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+                       {"x-device-os", "windows"},
+                       {"x-device-model", "Windows PC"}}));
+    EXPECT_EQ(buildSubscriptionDeviceHeaders(QString(), QStringLiteral("Windows 11")),
+              (Headers{{"Accept", "application/json,*/*"},
+                       {"User-Agent", "sfa"},
+                       {"x-device-os", "windows"},
+                       {"x-device-model", "Windows PC"},
+                       {"x-ver-os", "Windows 11"}}));
     // An invalid HWID and a blank version leave their headers out; the rest stay.
     EXPECT_EQ(buildSubscriptionDeviceHeaders(QStringLiteral("not-a-uuid"), QStringLiteral(" \n ")),
               (Headers{{"Accept", "application/json,*/*"},
@@ -84,8 +126,23 @@
 }
 
 TEST(SubscriptionHeadersTest, SafeHeaderValue) {
-    EXPECT_EQ(_safeHeaderValue(QStringLiteral("  a\r\nb\n\n\rc  ")), QStringLiteral("a b c"));
-    EXPECT_EQ(_safeHeaderValue(QString(160, u'x')).size(), 160);
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("  a\r\nb\n\n\rc  "), QStringLiteral("a b c")},
+        {QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {QStringLiteral("\r\na\r\n"), QStringLiteral("a")}, // no space left at the ends
+        {QStringLiteral("\r\n \n"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("Windows 11 Pro"), QStringLiteral("Windows 11 Pro")},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(_safeHeaderValue(value), expected) << value;
+    }
+    // Line breaks are merged before the cut at 160: these 163 characters become exactly 160.
+    const QString broken = QString(100, u'x') + QStringLiteral("\r\n\r\n") + QString(59, u'y');
+    const QString merged = QString(100, u'x') + QStringLiteral(" ") + QString(59, u'y');
+    EXPECT_EQ(_safeHeaderValue(broken), merged);
+    EXPECT_EQ(_safeHeaderValue(QString(160, u'x')), QString(160, u'x'));
     EXPECT_EQ(_safeHeaderValue(QString(161, u'x')), QString(160, u'x'));
     // Trimming comes before the cut at 160: cutting first would keep the leading space and leave
     // only 159 y's.
